Each MDF-e sent to the printer comes out as a single copy, so users who need another copy must print again. Let a deployment choose 1 to 9 copies through the `[edoc]` setting `copias_mdfe`. Without it, one copy prints; other values raise an error before anything prints.

The address that `imprimeMDFe` sends to the manager for each document ends in `&ModoImpressao=Impressora&quantidade=1&Url=0`. The number of copies is therefore fixed in the text, although the request already has a parameter for it. A site that wants one copy for the vehicle and one for its files has to run the print twice. Only the value of `quantidade` has to vary.

I take the count from `Settings::Current()` because the number of copies is a habit of the installation, and a setting asks the user nothing at each print. Repeating the request once per copy would also work, but a failure between two requests would leave a document half printed, and `quantidade` already expresses the intent. The key names the MDF-e, so a deployment that sets it knows which document it affects.

The value goes straight into the query string, so I accept exactly one digit from 1 to 9. Silently falling back to 1 would hide a typing mistake, so a bad value raises `SettingsError`, the same type that `Settings::Milliseconds` uses for a malformed number. The message names the section and key but not the value, in line with the rule of `Settings` that no value is part of a message. The read happens after the empty-selection check and before the loop, so a bad value stops the run before the first document is sent and all documents of one run get the same count.

With `copias_mdfe` set to `2`, the present code still sends `quantidade=1`, while the new code sends `quantidade=2`. With the key missing, both send `quantidade=1` and the address is identical. With `0`, `10` or an empty value, the new code raises the error and sends no print request. A test should pin down the missing key, a value of `2` with two selected documents, and `0` with no request reaching the manager.

@@ -55,6 +55,16 @@
 {
     return Selecao.FieldByName("SITUACAO").AsString() == "C" &&
            Selecao.FieldByName("NFE_TARJA_CANCELADA").AsInteger() == 1;
+}
+
+// The copies of each MDF-e, from the setting [edoc] copias_mdfe; 1 when it is missing. The text goes
+// into the manager's address as it stands, so anything but one digit from 1 to 9 is refused.
+std::string CopiasMDFe()
+{
+    const std::string copias = platform::os::Settings::Current().Get("edoc", "copias_mdfe", "1");
+    if (copias.size() != 1 || copias[0] < '1' || copias[0] > '9')
+        throw platform::os::SettingsError("A configuração [edoc] copias_mdfe deve ser um número de 1 a 9!");
+    return copias;
 }
 
 const char* const kNenhumSelecionado = "Nenhum Documento Selecionado para ser Impresso!";
@@ -182,6 +192,8 @@
         return;
     }
     const std::string impressora = U_CodificaTextoURL::CodificaTextoURL(impressoraSelecionada());
+    // Read before the loop, so that a wrong setting stops the run before any document is sent.
+    const std::string copias = CopiasMDFe();
     std::string recusados;
     bool impresso = false;
     for (selecao.First(); !selecao.Eof(); selecao.Next()) {
@@ -194,7 +206,8 @@
         // sent and the summary is not shown. imprimeNFe, in contrast, catches per note.
         validaException(ManagerGet("/ManagerAPIWeb/mdfe/imprime?ChaveNota=" +
                                    U_CodificaTextoURL::CodificaTextoURL(selecao.FieldByName("CHAVE_ACESSO").AsString()) +
-                                   "&Impressora=" + impressora + "&ModoImpressao=Impressora&quantidade=1&Url=0"));
+                                   "&Impressora=" + impressora +
+                                   "&ModoImpressao=Impressora&quantidade=" + copias + "&Url=0"));
         impresso = true;
     }
     mensagemImpressao(impresso, recusados, {});
